The monitor page tests follow late words from the terminal through only a few outcomes. No case checks that a late acceptance, a late refusal or an undecided answer leaves the used-up row unchecked, or that a row stops being checked again once its confirmations have been cancelled too often in a row. Some log lines are also checked only in the list, although the day's history should hold them as well. Please cover these outcomes and check the history for those lines too. A row wrongly armed again could order twice.

The late cancellation test ends by checking two outcomes. The row at index 1 is enabled again after its late confirmation was cancelled, and the row at index 0 stays disabled because the words may belong to another order. Both carry the same kind of words, a cancelled confirmation. The other verdicts a late answer can have are not exercised there, so I want a case that goes through them one at a time.

What should happen is stated by the model's interface. `tell` logs a line for each thing the terminal said of an earlier order. It arms a row again only when the driver cancelled that order's late confirmation, and not when this was the cancel numbered `CANCELS_BEFORE_STOP` in a row, which is 3. Every other verdict must leave the row used up, because the order may be live or has already been answered.

The risk is concrete. If a change in `tell` armed the row for `BH_OK`, the condition could fire again for shares that were already ordered. If the limit on cancels slipped, a row whose confirmation keeps being cancelled would go on pressing the order button. Neither mistake would disturb the assertions that close the late cancellation test, since that test only deals with cancelled confirmations.

I therefore add a data-driven test, `late_answer_and_its_row`, with six rows. Four use the verdicts `BH_OK`, `BH_REFUSED`, `BH_NOT_CONFIRMED` and `BH_UNANSWERED`, with no cancel before them, and expect an unchecked box. Two use `BH_CANCELLED` on either side of the limit. A table suits this well: the steps are identical, and only the verdict, the number of earlier cancels and the expected check box differ.

The limit deserves a worked example. With one earlier cancel, `count_cancel` returns 1, and the cancel told by `tell` is the second, so the row must be enabled with value 1 and its box checked. With two earlier cancels, the calls return 1 and 2, and the told one is the third. The row must then stay at 0 and its box unchecked. I write these inputs as `CANCELS_BEFORE_STOP - 2` and `CANCELS_BEFORE_STOP - 1`, so they follow the constant if it moves.

The order of the preparation matters. The row is appended, the order is recorded with `placed`, and the box is cleared with `update_check`, as happens after a press. Only then are the earlier cancels counted. I do it this way because switching a row on or off might probably also touch its count, and the test should not rest on whether it does. Nothing changes the row between the counting and `tell`.

`tell` runs on a separate thread that is joined at once, because that is how the monitor thread or a positions sync would call it. The page gets the signals queued, so the test first waits until the log shows the line. Every signal was already posted before the join returned, so the pass of the event loop that delivers the line also delivers a possible rearming. That makes the negative check meaningful: an unchecked box at that point is not merely one that has not been updated yet.

For the text I compare only the order's naming, `卖出600000,price=9.99,count=500`, and require that exactly one line holds it. The exact wording of each verdict belongs to `earlier_line`, and pinning the wording here for an acceptance or an unanswered order would assert texts that these lines give me no ground for. The two wordings the file already spells out, the cancellation and the refusal, keep their full comparison.

The second gap is the history file. In the late cancellation test, the line ending in `恢复监控` is checked in the list and in the file, but the hedged line ending in `(或为另一委托…的确认)` is checked only in the list. If the file lost that second line, the present assertions would still pass. `immediate_button_while_ordering` has the same gap: it looks for `立即买入`, the code and `,price=` in the list and then drops the page without reading the file.

Three tests currently open today's file themselves, each with its own path expression, `QVERIFY` on the open and split. Adding two more copies for the missing checks and the new test would make that worse. I put the reading into `history_lines` in the anonymous namespace. It returns no lines when the file cannot be opened. That loses no strictness, because every caller demands exactly one match, and an empty list has none.

A second helper, `log_lines`, returns the texts of the list widget from the top. The sync test builds the same list in a local lambda for its failure message, so the lambda goes away. Where an existing check uses `findItems` with `Qt::MatchEndsWith`, I keep it, because it also says that nothing follows the expected text, and a plain `filter` would loosen that.

In the sync test the history check becomes slightly sharper. Besides the whole expected line, the file must now hold `原因` in exactly one line, as the list already must. The refusal text has a line break in the middle, so a refusal written twice or in a second form would show up. A failure there also prints the file's lines instead of only the failed condition.

The shutdown test changes least. It still requires each of its parts exactly once, with the same counting and the same message, and only takes its lines from `history_lines`. The page is already destroyed at that point, so only the file can be asked. I considered a single helper that checks the list and the file together, but it would not fit this test, and it would hide which of the two was wrong.

One thing to watch is when the file is read. The page should write to it in the same slot that appends to the list, so once the list shows a line, the file can be read without another wait. That is why the history checks come after the waiting ones and use a plain `QCOMPARE`. The new test uses a row whose box is off and needs neither a server connection nor a simulated terminal, so it should stay quick.

@@ -56,6 +56,24 @@
     ui->lineEdit_5->setText("10.5");
 }
 
+// The lines of the page's log, from the top.
+QStringList log_lines(const QListWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
+// The lines of today's history file, none when it cannot be read.
+QStringList history_lines()
+{
+    QFile file(history_txt_path(QStringLiteral("history"), QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return from_gbk(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 class TstMonitorPage : public QObject {
@@ -75,6 +93,8 @@
     void delete_selected_rows();
     void fired_row_unchecked_by_id();
     void late_cancel_checks_the_row_again();
+    void late_answer_and_its_row_data();
+    void late_answer_and_its_row();
     void quantity_shortcut();
     void shutdown_while_ordering();
     void immediate_button_while_ordering();
@@ -366,11 +386,48 @@
     QCOMPARE(m_page->model()->rows()[1].enabled, 1);
     QCOMPARE(m_page->model()->rows()[0].enabled, 0);
     const QString told = QStringLiteral("前一委托%1,确认窗口迟到，已取消，未下单,终端提示:卖出交易确认 证券代码：600000,恢复监控").arg(order);
-    QTRY_COMPARE(m_page->m_listWidget->findItems(told, Qt::MatchEndsWith).size(), 1);
-    QTRY_COMPARE(m_page->m_listWidget->findItems(QStringLiteral("(或为另一委托%1的确认)").arg(order), Qt::MatchEndsWith).size(), 1);
-    QFile file(history_txt_path(QStringLiteral("history"), QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(from_gbk(file.readAll()).split(QLatin1Char('\n')).filter(told).size(), 1);
+    const QString hedged = QStringLiteral("(或为另一委托%1的确认)").arg(order);
+    for (const QString &line : {told, hedged}) {
+        QTRY_COMPARE(m_page->m_listWidget->findItems(line, Qt::MatchEndsWith).size(), 1);
+        QCOMPARE(history_lines().filter(line).size(), 1);
+    }
+}
+
+void TstMonitorPage::late_answer_and_its_row_data()
+{
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<int>("cancels");  // cancelled confirmations of the row just before
+    QTest::addColumn<bool>("checked_again");
+    QTest::newRow("taken") << int(BH_OK) << 0 << false;
+    QTest::newRow("refused") << int(BH_REFUSED) << 0 << false;
+    QTest::newRow("not confirmed") << int(BH_NOT_CONFIRMED) << 0 << false;
+    QTest::newRow("unanswered") << int(BH_UNANSWERED) << 0 << false;
+    QTest::newRow("cancel below the limit") << int(BH_CANCELLED) << CANCELS_BEFORE_STOP - 2 << true;
+    QTest::newRow("cancel at the limit") << int(BH_CANCELLED) << CANCELS_BEFORE_STOP - 1 << false;
+}
+
+// Only a cancelled confirmation checks a used-up row again, and not the one that reaches the
+// limit of cancels in a row; each answer is one line of the log and of the day's history.
+void TstMonitorPage::late_answer_and_its_row()
+{
+    QFETCH(int, verdict);
+    QFETCH(int, cancels);
+    QFETCH(bool, checked_again);
+    const quint64 id = m_page->append_row(monitor_row("600000", "卖出", "小于:1"));
+    EarlierNews n;
+    n.order = 7;
+    n.verdict = verdict;
+    n.naming = QStringLiteral("卖出600000,price=9.99,count=500");
+    n.words = QStringLiteral("提示 证券代码：600000");
+    m_page->model()->placed(n.order, id, n.naming, true);
+    m_page->update_check(id);
+    for (int k = 1; k <= cancels; ++k)
+        QCOMPARE(m_page->model()->count_cancel(id), k);
+    std::thread([this, n] { m_page->model()->tell({n}); }).join();
+    QTRY_COMPARE(log_lines(m_page->m_listWidget).filter(n.naming).size(), 1);
+    QCOMPARE(history_lines().filter(n.naming).size(), 1);
+    QTRY_COMPARE(qobject_cast<QCheckBox *>(m_page->m_tableWidget->cellWidget(0, 0))->isChecked(), checked_again);
+    QCOMPARE(m_page->model()->rows()[0].enabled, checked_again ? 1 : 0);
 }
 
 void TstMonitorPage::quantity_shortcut()
@@ -430,9 +487,7 @@
     QCOMPARE(tdx.orders().size(), 2);
     QCOMPARE(tdx.orders()[0].code, code);
     QCOMPARE(tdx.orders()[1].code, code);
-    QFile file(history_txt_path(QStringLiteral("history"), QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = from_gbk(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = history_lines();
     const QStringList parts{fired, QStringLiteral("  条件买入%1,price=10.01,count=500,终端提示:").arg(code),
                             QStringLiteral("  立即买入%1,price=10.01,count=500,终端提示:").arg(code)};
     for (const QString &part : parts)
@@ -456,7 +511,9 @@
     QCOMPARE(shezhi()->immediate_running(), 0);
     QVERIFY(hub.hub().command("delay 0"));
     QCOMPARE(tdx.orders().size(), 1);
-    QTRY_COMPARE(m_page->m_listWidget->findItems(QStringLiteral("立即买入%1,price=").arg(code), Qt::MatchContains).size(), 1);
+    const QString ordered = QStringLiteral("立即买入%1,price=").arg(code);
+    QTRY_COMPARE(log_lines(m_page->m_listWidget).filter(ordered).size(), 1);
+    QCOMPARE(history_lines().filter(ordered).size(), 1);
     m_page.reset();  // its monitor thread goes before the connection
 }
 
@@ -540,17 +597,12 @@
     // the only order of the monitor's still without an answer takes them, first sent first
     // answered; naming no order, they may be one typed by hand
     const QString told = QStringLiteral("前一委托%1,被拒绝:委托失败 原因：可用资金不足 (或为手工委托的答复)").arg(order);
-    auto shown = [this] {
-        QStringList all;
-        for (int i = 0; i < m_page->m_listWidget->count(); ++i)
-            all << m_page->m_listWidget->item(i)->text();
-        return all.join('\n');
-    };
-    QTRY_VERIFY2(m_page->m_listWidget->findItems(told, Qt::MatchEndsWith).size() == 1, qPrintable(shown()));
+    QTRY_VERIFY2(m_page->m_listWidget->findItems(told, Qt::MatchEndsWith).size() == 1,
+                 qPrintable(log_lines(m_page->m_listWidget).join('\n')));
     QCOMPARE(m_page->m_listWidget->findItems(QStringLiteral("原因"), Qt::MatchContains).size(), 1);
-    QFile file(history_txt_path(QStringLiteral("history"), QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(from_gbk(file.readAll()).split(QLatin1Char('\n')).filter(told).size() == 1);
+    const QStringList kept = history_lines();
+    QVERIFY2(kept.filter(told).size() == 1, qPrintable(kept.join('\n')));
+    QCOMPARE(kept.filter(QStringLiteral("原因")).size(), 1);
     QCOMPARE(tdx.orders().size(), 0);
     m_page.reset();  // its monitor thread goes before the connection
 }
